The best-mission entry and the hand-off record each spell out their byte layout twice, once in the writer and once in the reader. Every offset and field width has to be kept equal by hand. If a change reaches only one side, tests read back wrong values, and nothing in the code points at the mismatch. We want the layout of each of these two records stated in one place that serves both directions. The packed bytes, the values read back, the exceptions and the function signatures must stay as they are, because existing tests build and compare records through them.

The best-mission entry is described twice. best_mission_bytes puts each field at a literal offset, and best_mission_from fetches each field from the same literal offset typed again. The hand-off record has the same shape in sim_in_bytes and sim_in_from. The comment at the top of the file admits the cost, since it says that a change to one side must be made in the other. I want that rule to hold by construction for these two records.

The offset is not the only thing repeated. Each line also repeats the width and the signedness of its field. The key is written with put32 and a cast to uint32_t, then read with get32 and a cast to int32_t. The signed words go through lmr_s on the way out and lmr_i on the way in. A field that changes its type therefore needs two matching changes, and choosing the wrong helper on one side still compiles in many cases.

A small example shows how this goes wrong. Take an entry with kind 3 and type 7. Today the writer stores 3 at offset 50 and 7 at offset 51, and the reader takes them back from there. If somebody corrects the order in the writer alone, the bytes become 7 and 3, and the unchanged reader returns kind 7 and type 3. Both fields are single bytes, so there is no exception and no compiler message. A test that compares whole entries fails, but it points at the values and not at the line that was forgotten.

The remedy is one field list per record that runs in either direction. lmr_best_mission_fields and lmr_sim_in_fields name each field once with its offset, and they receive a walker that decides what happens to it. LmrPacker copies the field into the buffer, and LmrUnpacker copies the bytes back into the field. The four public functions then only prepare their buffer or result and run the list.

The width comes from the type of the field. Each walker has a num overload for uint8_t, uint16_t, int16_t and int32_t, which are the number types that these two records need. A list line such as w.num(18, m.key) picks the 32-bit form because key is an int32_t. The signed 16-bit overloads still go through lmr_s and lmr_i, so a value such as -1 continues to travel as FFFFh.

Overload resolution has one trap that I checked. If a record gained an int8_t field, the packer alone would accept it, because int8_t promotes to int and the int32_t overload would take it and write four bytes. The unpacker takes its fields by non-const reference, and an int8_t cannot bind to any of those overloads. Since each list is used with both walkers, such a field fails to compile until somebody adds a proper overload to the unpacker.

The lists are templates over the record type as well as the walker. The writers hold a const record and the readers hold a mutable one, so the type is deduced as const LmBestMission in one case and LmBestMission in the other. This needs no const_cast and no second list. The walkers only hold references and an offset, so I pass them by value and can build them directly in the call.

I considered a running cursor instead of explicit offsets, because the fields lie back to back. It would make the list shorter, but one field with a wrong width would silently shift everything behind it. Explicit offsets keep every line checkable against a layout table on its own. Copying the struct with memcpy is no option either: the name is a std::string, and day starts at the odd offset 53, where a compiler would normally insert padding.

Another way would be a named constant for every offset, used by both sides. That would remove the duplicated numbers, but each field would still need two lines with matching helpers, and a field could still be left out of one side. The pilot record keeps its separate writer and reader for now, and the comment at the top says so. Proving the walkers on two records of different shape first seems the safer order, and the pilot record can probably follow in the same way.

The best-mission reader currently copies the 55 bytes at the requested position into a temporary buffer, so that its offsets are relative to the record. LmrUnpacker carries the start position instead and adds it on each access, which makes the copy unnecessary. The size check in front stays as it is, so an entry that does not fit still throws before any field is read. The start position matters in practice, because the roster reader in the kit calls best_mission_from at an offset inside a longer list.

The arrays deserve care, because own and flight are handled in one loop although they do not interleave in the bytes. With own[1] = 11 and flight[1] = -11, the present writer puts 0Bh 00h at offset 30 and F5h FFh at offset 38, and the present reader restores both. The new list computes 28 + 2 * i and 36 + 2 * i in the same way, so the bytes and the values are identical. I keep the comment that explains this next to the loop, where it now serves both directions.

The hand-off record follows the same path with a start position of zero. An aircraft of 0123h gives 23h at offset 10 and 01h at offset 11 under the present lines, and the uint16_t overload gives the same two bytes. The number 13 appears in both the writer and the size check of the reader, so I give it one name, LMR_SIM_IN_BYTES. It stays local to this file, because changing the header is not needed. Input shorter than 13 bytes still throws with the same message, and a longer tail is still ignored.

Callers should notice nothing. The signatures and the result types stay the same, and so do the texts of the two out_of_range exceptions thrown by the readers. The name is still written through lmr_put_str with a room of 16 and read through lmr_get_str with the same room, so its handling is unchanged. Tests of the shell and of the released files use these functions to build best lists, so identical bytes are the condition that matters most.

A shared list also removes one accidental safeguard, and tests should account for that. If an offset is wrong in the list, it is wrong in both directions, and a round trip may still succeed. A useful test therefore pins literal bytes as well, for instance the two bytes of flight[1] at 38 and those of day at 53, and the aircraft word of the hand-off record at 10. Beside that, a round trip with a distinct value in every field catches a field that is missing from the list, and reading an entry at a non-zero position covers the start offset.

@@ -1,7 +1,9 @@
 /*
  * Converts pilot, best-mission and hand-off records between plain structs and their packed bytes,
- * so that tests can build and check the same data in files and in memory. Each writer and its
- * reader use the same hand-written offsets, so a change to one must be made in the other. The
+ * so that tests can build and check the same data in files and in memory. The best-mission entry
+ * and the hand-off record each have one field list, which their writer and their reader both run.
+ * The pilot writer and the pilot reader each spell out the same hand-written offsets, so a change
+ * to one must be made in the other. The
  * sample functions supply recognisable values, the file functions join record bytes behind a count
  * word, and the memory functions copy them to or from fixed addresses. A pilot holds just an
  * offset and a count for its events; the event bytes lie in one block shared by the roster.
@@ -28,6 +30,8 @@
 // The missions list lies directly below the careers list: 033Bh - 0115h is 226h, or 550 bytes, ten
 // entries of the 55 bytes that the best-mission fields span.
 constexpr far_ptr LMR_CAREERS_AT = make_far(0x4C08, 0x033B), LMR_MISSIONS_AT = make_far(0x4C08, 0x0115);
+// The length of the packed hand-off record.
+constexpr size_t LMR_SIM_IN_BYTES = 13;
 
 // A text as long as its field fills it without a NUL, as a damaged file
 // may hold it.
@@ -61,6 +65,72 @@
 // These two keep the 16 bits as they are: -1 becomes FFFFh and comes back as -1.
 uint16_t lmr_s(int16_t v) { return static_cast<uint16_t>(v); }
 int16_t lmr_i(uint16_t v) { return static_cast<int16_t>(v); }
+
+// The two walkers that a field list runs on. Both take the same calls: the packer copies a field
+// into the record's bytes, the unpacker copies the bytes back into the field. The field's type
+// chooses the width, so a list gives only the offset.
+struct LmrPacker {
+  Bytes& b;
+  void text(size_t at, const std::string& s, size_t room) { lmr_put_str(b, at, s, room); }
+  void num(size_t at, uint8_t v) { b[at] = v; }
+  void num(size_t at, uint16_t v) { put16(b, at, v); }
+  void num(size_t at, int16_t v) { put16(b, at, lmr_s(v)); }
+  void num(size_t at, int32_t v) { put32(b, at, static_cast<uint32_t>(v)); }
+};
+// Offsets count from start, where the record begins in the buffer. The caller has checked that the
+// whole record lies inside it.
+struct LmrUnpacker {
+  const Bytes& b;
+  size_t start;
+  void text(size_t at, std::string& s, size_t room) { s = lmr_get_str(b, start + at, room); }
+  void num(size_t at, uint8_t& v) { v = b[start + at]; }
+  void num(size_t at, uint16_t& v) { v = get16(b, start + at); }
+  void num(size_t at, int16_t& v) { v = lmr_i(get16(b, start + at)); }
+  void num(size_t at, int32_t& v) { v = static_cast<int32_t>(get32(b, start + at)); }
+};
+
+// The fields of the best-mission entry. The record is const when packed and mutable when unpacked,
+// so its type is a parameter too.
+template <class Walker, class Mission>
+void lmr_best_mission_fields(Walker w, Mission& m) {
+  w.text(0, m.name, 16);
+  w.num(16, m.aircraft);
+  w.num(18, m.key);
+  w.num(22, m.kill_points);
+  w.num(24, m.score);
+  w.num(26, m.lost);
+  // The two arrays lie one after the other, not interleaved: own takes offsets 28 to 35 and flight
+  // 36 to 43.
+  for (size_t i = 0; i < 4; ++i) {
+    w.num(28 + 2 * i, m.own[i]);
+    w.num(36 + 2 * i, m.flight[i]);
+  }
+  w.num(44, m.outcome);
+  w.num(46, m.side);
+  w.num(47, m.service);
+  w.num(48, m.rank);
+  w.num(49, m.enemy);
+  w.num(50, m.kind);
+  w.num(51, m.type);
+  w.num(52, m.handoff3);
+  w.num(53, m.day);
+}
+
+// The fields of the hand-off record.
+template <class Walker, class SimIn>
+void lmr_sim_in_fields(Walker w, SimIn& s) {
+  w.num(0, s.career_slot);
+  w.num(1, s.launch);
+  w.num(2, s.type);
+  w.num(3, s.byte3);
+  w.num(4, s.header8);
+  w.num(6, s.area);
+  w.num(7, s.flags);
+  w.num(8, s.service);
+  w.num(9, s.enemy);
+  w.num(10, s.aircraft);
+  w.num(12, s.byte12);
+}
 
 }  // namespace
 
@@ -229,27 +299,7 @@
 
 Bytes best_mission_bytes(const LmBestMission& m) {
   Bytes b(LMK_BEST_MISSION_BYTES, 0);
-  lmr_put_str(b, 0, m.name, 16);
-  put16(b, 16, lmr_s(m.aircraft));
-  put32(b, 18, static_cast<uint32_t>(m.key));
-  put16(b, 22, lmr_s(m.kill_points));
-  put16(b, 24, lmr_s(m.score));
-  put16(b, 26, lmr_s(m.lost));
-  // The two arrays lie one after the other, not interleaved: own takes offsets 28 to 35 and flight
-  // 36 to 43.
-  for (size_t i = 0; i < 4; ++i) {
-    put16(b, 28 + 2 * i, lmr_s(m.own[i]));
-    put16(b, 36 + 2 * i, lmr_s(m.flight[i]));
-  }
-  put16(b, 44, lmr_s(m.outcome));
-  b[46] = m.side;
-  b[47] = m.service;
-  b[48] = m.rank;
-  b[49] = m.enemy;
-  b[50] = m.kind;
-  b[51] = m.type;
-  b[52] = m.handoff3;
-  put16(b, 53, m.day);
+  lmr_best_mission_fields(LmrPacker{b}, m);
   return b;
 }
 
@@ -257,28 +307,8 @@
 // bytes behind it are ignored, so entries can be read out of a longer list.
 LmBestMission best_mission_from(const Bytes& b, size_t at) {
   if (b.size() < at + LMK_BEST_MISSION_BYTES) throw std::out_of_range("best-mission entry past the end");
-  const Bytes r(b.begin() + static_cast<std::ptrdiff_t>(at),
-                b.begin() + static_cast<std::ptrdiff_t>(at + LMK_BEST_MISSION_BYTES));
   LmBestMission m;
-  m.name = lmr_get_str(r, 0, 16);
-  m.aircraft = lmr_i(get16(r, 16));
-  m.key = static_cast<int32_t>(get32(r, 18));
-  m.kill_points = lmr_i(get16(r, 22));
-  m.score = lmr_i(get16(r, 24));
-  m.lost = lmr_i(get16(r, 26));
-  for (size_t i = 0; i < 4; ++i) {
-    m.own[i] = lmr_i(get16(r, 28 + 2 * i));
-    m.flight[i] = lmr_i(get16(r, 36 + 2 * i));
-  }
-  m.outcome = lmr_i(get16(r, 44));
-  m.side = r[46];
-  m.service = r[47];
-  m.rank = r[48];
-  m.enemy = r[49];
-  m.kind = r[50];
-  m.type = r[51];
-  m.handoff3 = r[52];
-  m.day = get16(r, 53);
+  lmr_best_mission_fields(LmrUnpacker{b, at}, m);
   return m;
 }
 
@@ -318,36 +348,16 @@
 }
 
 Bytes sim_in_bytes(const LmSimIn& s) {
-  Bytes b(13, 0);
-  b[0] = s.career_slot;
-  b[1] = s.launch;
-  b[2] = s.type;
-  b[3] = s.byte3;
-  put16(b, 4, s.header8);
-  b[6] = s.area;
-  b[7] = s.flags;
-  b[8] = s.service;
-  b[9] = s.enemy;
-  put16(b, 10, s.aircraft);
-  b[12] = s.byte12;
+  Bytes b(LMR_SIM_IN_BYTES, 0);
+  lmr_sim_in_fields(LmrPacker{b}, s);
   return b;
 }
 
 LmSimIn sim_in_from(const Bytes& b) {
   // Shorter input throws; longer input is accepted and its tail ignored.
-  if (b.size() < 13) throw std::out_of_range("hand-off record past the end");
+  if (b.size() < LMR_SIM_IN_BYTES) throw std::out_of_range("hand-off record past the end");
   LmSimIn s;
-  s.career_slot = b[0];
-  s.launch = b[1];
-  s.type = b[2];
-  s.byte3 = b[3];
-  s.header8 = get16(b, 4);
-  s.area = b[6];
-  s.flags = b[7];
-  s.service = b[8];
-  s.enemy = b[9];
-  s.aircraft = get16(b, 10);
-  s.byte12 = b[12];
+  lmr_sim_in_fields(LmrUnpacker{b, 0}, s);
   return s;
 }
 
